When a scan without a file is coloured from photographs, every one of its points is tried against every photograph, because such points belong to no cube and the colourer rules photographs out cube by cube. With many photographs this makes both the line-of-sight pass and the choice of the best photograph needlessly slow. Photographs that surely see nothing of a densely filled part of such a scan should be left out there, as already happens for the cubes of scans on disk. The colours, the counts and the order of the rows must stay as they are.

TCubeSight answers one question for a group of points: which photographs can see any of them. For a cube, Start builds a box of eight corners and asks MaySee about it once per photograph. The answer lands in Active, one byte a photograph. Start gives up when aCube is negative, though, right after it has set every byte to 1. A point without a cube therefore carries a set of bytes that rules nothing out.

Those points are the ones of a scan without a file, whose points come in no spatial order. The depth pass already copes with that for the spacing: it sorts the points by MetreCell, so that the points of each 1 m cell lie side by side, and makes one run per cell. The photographs never follow that grouping. By the time the runs are made, the points are in compact groups, which is exactly what MaySee needs, and the chance is not taken.

The choosing pass has the same gap. It copies Cubes.Active into ActiveStore when a new run of points begins, and each pending point keeps the offset of that copy. For points without a cube the copy is all ones, so the sights are asked of all the photographs for each point. With three photographs and a cell of 1000 points that only the first can see, 3000 pairs of point and photograph are open today. With the bytes told by cell as 1, 0, 0, only 1000 remain.

Leaving those pairs out is safe by the contract of the photographs. RScanColorerPhotos says that MaySee returns false only when a photograph surely sees no point inside the convex hull of the eight corners, and that a photograph whose byte is 0 has its sight left empty. ChooseBestPhoto passes over sights without a positive scale, so a photograph ruled out this way could not have won anyway.

So I want a second question on TCubeSight, StartCell, which takes the points of one cell instead of a cube number. The points are already in world coordinates when the visitor receives them, so no scan matrix is applied. Their smallest and largest coordinates make a box, and its corners go through the same loop over the photographs that Start uses. I move that loop into Ask so that both share it.

I could take the whole 1 m cell as the box, but MetreCell keeps only 21 bits per axis, so two cells 2097152 m apart share a key. For a spacing that hardly matters, while for visibility it could wrongly drop a photograph. A box around the actual points stays right even then, because it simply grows to hold both places. It is also tighter when the points fill only part of the cell.

A box that fits the points exactly is risky at the edge of a picture. A point in the depth pass probably covers an area that depends on its spacing, so one just outside the frame might still matter there. A cell holding copies of one point would also give eight equal corners. I therefore widen the box by kMaxSurfaceSpacing on each side, which is the largest spacing SurfaceSpacing returns. Points whose X runs from 10.2 to 10.9 are asked about as 10.1 to 11.0.

Asking has a price of its own, because MaySee has to look at eight corners per photograph. A cell with two or three stray points would cost more to ask about than to try directly. I set a lower limit of 16 points, kCellAskPoints. A cell with 5 points keeps a byte of 1 for every photograph and behaves as it does now, while a cell with 16 is asked about. The limit affects only the cost and never the result.

Both passes need the same walk: sort pairs of cell and index, then visit each stretch of equal cells. The depth pass has it written out inside its loop. I turn it into a small template, EachCell, over a TCellOrder, and use it in both places. In the depth pass the points are still put in cell order, a known spacing is still preferred to a new one, and the runs come out in the same order. The only new step is the call of StartCell before each AddRun.

The choosing pass must not reorder anything, because its rows pair with the points in visit order when the colours are written. I therefore leave Pending as it is and sort only indices. StartCells looks at the pending points marked Loose, groups them, and points each one at a fresh block of bytes in ActiveStore. When StartCell reports that no photograph drops out, the points keep the all-ones block they already have, which avoids useless copies.

ActiveStore needs care at the end of Flush. It keeps its last block, because the cube or scan being gathered may go on after the flush. If the cells' blocks were still at the end, the next points of the scan would inherit the photographs of one unrelated cell, and colours would be lost. So Flush remembers the size before StartCells and cuts the store back to it once the sights have been taken, before the existing trimming runs.

The cells are asked about on the thread that runs the flush, before the sights are handed to worker threads. The header allows only Sight to be called from several threads at once, and only when SightInParallel is set, so calling MaySee from the workers would assume something the contract does not promise. When MaySee is not set, StartCells returns at once and sorts nothing. The comment that speaks of some ten thousand points at a time also has to change, since a batch holds 1 << 20 points.

Two scans without a file can share a batch, and their points may fall into the same cell. Grouping them together is right, because the box is a world box and visibility does not depend on which scan a point belongs to. Points that have a cube are not marked Loose, so the bytes from their cube's box stay in force even when they share a batch with loose points.

A test should colour a scan without a file from several photographs twice, once with MaySee set and once without, and expect equal colours and counts. It should have dense cells that some photographs miss, a cell with fewer than 16 points, and points near the edge of a picture. More than 1 << 20 points would also cover the bytes kept across a flush. A Sight that records the bytes it receives can show that a photograph is really left out for a dense cell far from its view.

@@ -343,13 +343,20 @@
 // The row of a point whose pixel lay outside the photograph as read.
 constexpr int32_t kOutsideMark = 1;
 
+// Fewer points of a 1 m cell than this are not worth asking the photographs
+// about their box: its eight corners cost about as much as the points.
+constexpr size_t kCellAskPoints = 16;
+
 // The photographs that can see some point of a cube: the points of a cube
 // lie within the reach of its 16-bit offsets from its corner, so a
 // photograph that sees none of that box is not asked about its points.
+// Points without a cube are told the same 1 m cell by 1 m cell.
 struct TCubeSight {
   const RScanColorerPhotos &Photos;
   TQsScanPointsProcessor &Processor;
   std::vector<uint8_t> Active;
+  // Without a cube (aCube < 0) every photograph stays; StartCell tells more
+  // once the points of a cell are together.
   void Start(int32_t aScan, int32_t aCube) {
     std::fill(Active.begin(), Active.end(), uint8_t(1));
     TScanPointsCatalogKeeper *keeper = Processor.PointsCatalogs();
@@ -372,16 +379,61 @@
       }
       c[k] = q;
     }
+    Ask(c);
+  }
+
+  // The same for aCount points of one cell, aPoint(0 .. aCount-1) in world
+  // coordinates: asked is the box around them, widened by the coarsest
+  // spacing a point can have. False when every photograph stays.
+  template <class TPointOf> bool StartCell(size_t aCount, const TPointOf &aPoint) {
+    std::fill(Active.begin(), Active.end(), uint8_t(1));
+    if (!Photos.MaySee || aCount < kCellAskPoints)
+      return false;
+    RPoint3DDbl lo = aPoint(0), hi = lo;
+    for (size_t k = 1; k < aCount; ++k) {
+      const RPoint3DDbl &p = aPoint(k);
+      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+    constexpr double margin = kMaxSurfaceSpacing;
+    lo = {lo.X - margin, lo.Y - margin, lo.Z - margin};
+    hi = {hi.X + margin, hi.Y + margin, hi.Z + margin};
+    RPoint3DDbl c[8];
+    for (int k = 0; k < 8; ++k)
+      c[k] = RPoint3DDbl{(k & 1) ? hi.X : lo.X, (k & 2) ? hi.Y : lo.Y, (k & 4) ? hi.Z : lo.Z};
+    Ask(c);
+    return std::find(Active.begin(), Active.end(), uint8_t(0)) != Active.end();
+  }
+
+  // Asks each photograph about the box with these eight corners.
+  void Ask(const RPoint3DDbl *aCorners) {
     for (size_t i = 0; i < Active.size(); ++i)
-      Active[i] = Photos.MaySee(int32_t(i), c) ? 1 : 0;
+      Active[i] = Photos.MaySee(int32_t(i), aCorners) ? 1 : 0;
   }
 };
 
 // The 1 m cell of a point of a scan without a file, whose points come in
-// no spatial order: its spacing is told cell by cell.
+// no spatial order: its spacing and the photographs that may see it are
+// told cell by cell.
 uint64_t MetreCell(const RPoint3DDbl &p) {
   auto c = [](double v) { return uint64_t(int64_t(std::floor(v)) & 0x1FFFFF); };
   return c(p.X) | c(p.Y) << 21 | c(p.Z) << 42;
+}
+
+// Points by their cell: the cell and the point's index.
+using TCellOrder = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Sorts aOrder and calls aFn(a, b) for each cell, whose points are then
+// aOrder[a .. b - 1], in the order they came.
+template <class TFn> void EachCell(TCellOrder &aOrder, TFn &&aFn) {
+  std::sort(aOrder.begin(), aOrder.end());
+  for (size_t a = 0; a < aOrder.size();) {
+    size_t b = a + 1;
+    while (b < aOrder.size() && aOrder[b].first == aOrder[a].first)
+      ++b;
+    aFn(a, b);
+    a = b;
+  }
 }
 
 // The spacing of the points of every cube the depth pass saw, for the line
@@ -478,26 +530,23 @@
       // which the flush tells (cubes side by side).
       AddRun(CubeFirst, count, Spacing, !SpacingKnown);
     } else {
-      // Points of a scan without a file: told 1 m cell by 1 m cell.
-      std::vector<std::pair<uint64_t, uint32_t>> order(count);
+      // Points of a scan without a file: their spacing and photographs are
+      // told 1 m cell by 1 m cell.
+      TCellOrder order(count);
       for (size_t k = 0; k < count; ++k)
         order[k] = {MetreCell(Points[CubeFirst + k]), uint32_t(k)};
-      std::sort(order.begin(), order.end());
       Sorted.assign(Points.begin() + std::ptrdiff_t(CubeFirst), Points.end());
       auto &cells = Spacings.Cells[size_t(Scan)];
-      for (size_t a = 0; a < order.size();) {
-        size_t b = a;
-        while (b < order.size() && order[b].first == order[a].first) {
-          Points[CubeFirst + b] = Sorted[order[b].second];
-          ++b;
-        }
-        auto known = cells.find(order[a].first);
-        const double spacing = known != cells.end() ? double(known->second)
-                                                    : SurfaceSpacing(Points.data() + CubeFirst + a, b - a);
+      EachCell(order, [&](size_t a, size_t b) {
+        RPoint3DDbl *const cell = Points.data() + CubeFirst + a;
+        for (size_t k = a; k < b; ++k)
+          cell[k - a] = Sorted[order[k].second];
+        const auto known = cells.find(order[a].first);
+        const double spacing = known != cells.end() ? double(known->second) : SurfaceSpacing(cell, b - a);
         cells[order[a].first] = float(spacing);
+        Cubes.StartCell(b - a, [&](size_t k) -> const RPoint3DDbl & { return cell[k]; });
         AddRun(CubeFirst + a, b - a, spacing);
-        a = b;
-      }
+      });
     }
     CubeFirst = Points.size();
   }
@@ -606,9 +655,10 @@
   std::vector<RVisitRun> runs;
   std::vector<int64_t> perPhoto(size_t(n), 0);
   constexpr size_t kAssignBatch = size_t(1) << 20, kAssignChunk = size_t(1) << 12;
-  // The points are gathered some ten thousand at a time; their sights are
-  // taken side by side on worker threads when the photographs allow it,
-  // and the rows written in visit order.
+  // The points are gathered about a million at a time; those without a cube
+  // are told their photographs cell by cell, the sights are taken side by
+  // side on worker threads when the photographs allow it, and the rows
+  // written in visit order.
   struct TAssign {
     TQsScanMergeFile &File;
     TCubeSight Cubes;
@@ -620,8 +670,11 @@
       RPoint3DDbl P;
       double Spacing;
       size_t Active;
+      // A point without a cube, whose photographs StartCells tells.
+      bool Loose;
     };
     std::vector<RPending> Pending;
+    TCellOrder Order;
     std::vector<uint8_t> ActiveStore;
     std::vector<TQsScanMergeFile::RRow> Rows;
     std::vector<std::vector<RPhotoSight>> Scratch;
@@ -636,9 +689,30 @@
         ActiveStore.insert(ActiveStore.end(), Cubes.Active.begin(), Cubes.Active.end());
       }
       ++Runs.back().Count;
-      Pending.push_back(RPending{p, Spacings.Of(aScan, aCube, p), ActiveStore.size() - Cubes.Active.size()});
+      Pending.push_back(
+          RPending{p, Spacings.Of(aScan, aCube, p), ActiveStore.size() - Cubes.Active.size(), aCube < 0});
       if (Pending.size() >= kAssignBatch)
         Flush();
+    }
+
+    // Gives the pending points without a cube the photographs that may see
+    // their cell; the points themselves stay in visit order.
+    void StartCells() {
+      if (!Cubes.Photos.MaySee)
+        return;
+      Order.clear();
+      for (size_t k = 0; k < Pending.size(); ++k)
+        if (Pending[k].Loose)
+          Order.push_back({MetreCell(Pending[k].P), uint32_t(k)});
+      EachCell(Order, [&](size_t a, size_t b) {
+        // Where every photograph stays, the points keep the bytes they have.
+        if (!Cubes.StartCell(b - a, [&](size_t k) -> const RPoint3DDbl & { return Pending[Order[a + k].second].P; }))
+          return;
+        const size_t active = ActiveStore.size();
+        ActiveStore.insert(ActiveStore.end(), Cubes.Active.begin(), Cubes.Active.end());
+        for (size_t k = a; k < b; ++k)
+          Pending[Order[k].second].Active = active;
+      });
     }
 
     void SightOf(size_t k, std::vector<RPhotoSight> &aSights) {
@@ -653,6 +727,8 @@
       const size_t n = Pending.size();
       Rows.resize(n);
       const size_t photos = Cubes.Active.size();
+      const size_t kept = ActiveStore.size();
+      StartCells();
       if (Cubes.Photos.SightInParallel && n > kAssignChunk) {
         Scratch.resize(size_t(platform::ParallelThreads()), std::vector<RPhotoSight>(photos));
         platform::ParallelFor(int32_t((n + kAssignChunk - 1) / kAssignChunk), [&](int32_t aChunk, int32_t aThread) {
@@ -674,6 +750,8 @@
         Cubes.Processor.BreakProcess();
       }
       Pending.clear();
+      // The photographs of the cells go with their points.
+      ActiveStore.resize(kept);
       // The photographs of the cube being gathered stay for its next points.
       if (ActiveStore.size() > photos)
         ActiveStore.erase(ActiveStore.begin(), ActiveStore.end() - std::ptrdiff_t(photos));
